When a program started by run() has its standard output or standard error sent to a file, or closes one of them early, the test process spins at full CPU until that program ends or hits the deadline. Waiting should stay idle between polls in those cases too, so that the harness does not steal time from the programs it tests. Captured output and deadlines must not change.

The loop in run() counts on poll(fds, 2, 5) to pause for up to 5 ms per round, and the comment above the loop says as much. That holds only while both pipes have a writer. Once the last write end of a pipe is closed, poll reports POLLHUP for it at once, on every call, whether or not POLLIN was the only event asked for. The fds array is rebuilt from out[0] and err[0] in each round, so a finished pipe is polled again and again. drain reads 0 bytes and returns nothing, so the loop cannot tell that this pipe is over, and it goes round without any pause.

This is an ordinary case. Options has stdout_path and stderr_path, and the header advises a stderr_path for writers that outlive the program. With a path set, the program writes to the file, and the matching pipe probably loses its last writer as soon as the program is executed. A program that closes its own standard output while it works has the same effect.

I want drain to say whether more may come: true when read fails with EAGAIN, which means the pipe is empty but still has a writer, and false at end of file or after an error other than EINTR and EAGAIN. The loop can then set that entry's fd to -1, which poll ignores, and the array has to live outside the loop so that the mark lasts. If both entries are -1, poll still waits out its 5 ms timeout. Leaving out a pipe just because its path option is set would miss the program that closes its output itself. A fixed sleep in place of poll would give up the early wake-up when output arrives. Closing the read end at end of file would complicate whatever reads and closes the descriptors after the loop.

Take a program that sleeps for 2 seconds with stdout_path set. Today, once the pipe has no writer, poll returns 1 immediately with POLLHUP in fds[0].revents, drain reads 0 bytes, and this repeats for the rest of the 2 seconds. With the change, the first such read makes drain return false, fds[0].fd becomes -1, and later rounds take about 5 ms each, so roughly 400 in all. For a program that prints "ok" and then sleeps with both pipes captured, drain appends the text, meets EAGAIN and returns true, so both entries stay as they are.

Both descriptors are still drained in every round, so no output is lost; for a finished pipe that costs one read returning 0. An exit may now be noticed up to 5 ms later than the spinning loop would notice it, which is the bound the comment already gives. A test could run a sleeping program with stdout_path set and check that the CPU time of the test process, taken from getrusage, stays far below the elapsed time.

@@ -49,7 +49,9 @@
 
 // Stops at end of file or at any error but EINTR. run() makes its descriptors non-blocking first,
 // so an empty pipe ends the loop; a blocking one would wait while any process held the write end.
-void drain(int fd, std::string &into)
+// The result is true while more may come, that is when the pipe is empty but still has a writer. It
+// is false at end of file and after any error that ends the reading for good.
+bool drain(int fd, std::string &into)
 {
     char buf[4096];
     for (;;) {
@@ -60,7 +62,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return;
+        return n < 0 && errno == EAGAIN;
     }
 }
 
@@ -230,6 +232,8 @@
 
     auto end = clock::now() + opt.deadline;
     int wstatus = 0;
+    // Kept across rounds, so that a pipe found to be at its end stays out of the poll.
+    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // The exit is checked before the deadline, so a program that has just ended is not called
     // timed out. Draining on every round keeps a chatty program from blocking on a full pipe, and
     // the 5 ms poll bounds how late its exit is noticed.
@@ -247,10 +251,14 @@
             r.timed_out = true;
             break;
         }
-        struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         poll(fds, 2, 5);
-        drain(out[0], r.out);
-        drain(err[0], r.err);
+        // A pipe without writers reports POLLHUP at once on every poll, and the loop would spin
+        // until the program ends. That is the usual case for an output sent to a file. poll
+        // ignores a negative descriptor and still waits out its timeout when both are negative.
+        if (!drain(out[0], r.out))
+            fds[0].fd = -1;
+        if (!drain(err[0], r.err))
+            fds[1].fd = -1;
     }
     // What the process wrote before it ended is in the pipes already;
     // its children may hold them open, so read without waiting for EOF.
